A single shape that no coverage mask can hold, such as a hairline stroke, currently puts the whole card on the slow path: every other shape also waits for the scaled picture and is then painted one after another. Only the steps that need painting should be painted. The shapes that fit a mask should still be rasterized while the picture is scaled, and blended in their turn. Drawing order and pixels must stay as they are, each painted step must start from a clean painter state, and a card with many such strokes should not need a new painter for each one.

compose() currently makes one decision for the whole ink. allShapesFitMasks() asks CoverageMask::canHold() about each shape, and one refusal is enough to make it return false. compose() then joins the scaler, opens a QPainter on the card and hands the complete ink to ink.paint(). No mask is made, not even for the shapes that could have one, so none of the rasterizing overlaps with the scaling of the picture.

The cause is that the test sits at the wrong level. Whether a mask can hold a shape is a property of that shape, and the header of CoverageMask gives the reason: a hairline stroke takes another way through QPainter, which may touch a pixel twice. That says nothing about the wide stroke before it or the filled glyphs after it. The loop at the end of compose() already chooses per step, because a shape whose mask came back null for lack of memory is painted with CardInk::paintShape() in its turn. A shape that cannot have a mask needs exactly the same treatment.

So I move the canHold() test into rasterizeShapes(), where the steps are gathered into order. A shape that fails it is skipped just as a step without a shape is, and its entry in masks stays a default CoverageMask, which is null. The final loop then paints it without needing a third case. allShapesFitMasks() and the early branch in compose() have no purpose left and go. I could instead keep the branch and make it stricter, for example by taking it only when no shape fits, but that would leave two ways of drawing the same ink for no gain.

Take an ink of three steps: a stroke 12 wide, a hairline stroke and a filled shape, where canHold() accepts the first and third. Today allShapesFitMasks() returns false, and all three are painted on the calling thread after scaler.join(). With the new code order holds the two accepted indices, 0 and 2, and their masks are rasterized while the scaler works. After the join, mask 0 is blended, step 1 is painted, and mask 2 is blended. The order on the card is still 0, 1, 2.

The pixels should not change either. The headers promise that blending a mask gives the same pixels as painting the shape, and the hairline is still drawn by QPainter with antialiasing on. What I rely on is that ink.paint() draws a shape as CardInk::paintShape() does. That is probably how it is written, since the fallback for a missing mask already depends on it, but it is worth checking.

One cost would get worse if I stopped there. The present branch uses a single QPainter for the whole ink, while the final loop opens a new one for every painted step. A card with forty hairlines in a row would go from one painter to forty. I therefore let one painter serve a run of consecutive painted steps. It lives inside one pass of the outer loop, so it has ended before the next mask is blended onto the card and before card is returned. A painter that is still active on an image while blendOnto() writes to it, or while the image is moved out, would be a real hazard.

Sharing a painter must not let one step influence the next. In the final loop each painting gets a fresh QPainter today, so a pen, clip or transform that it leaves behind disappears with it. I wrap each step in save() and restore(), so every step finds the initial state with the antialiasing hint set. This does require a painting to balance its own save() and restore() calls and not to end the painter. Paintings probably do so already, because ink.paint() receives one painter for all of them.

The helper thread needs a small adjustment as well. An ink made only of hairlines never reaches rasterizeShapes() today, but now it does, with an empty order. Starting a thread to find that out would be wasteful, and with a single shape there is nothing to share. I hold the JoinedThread in a std::optional and start it only when order has more than one entry. The optional is destroyed at the end of the same block, so the join still happens before masks is returned.

As a second example, take a hairline, a painting, another hairline and a wide stroke. Today all four are painted after the join. With the new code order has one entry, so no helper starts and the calling thread rasterizes that mask alone. The loop then opens one painter for steps 0 to 2, ends it, and blends mask 3.

A test should compare compose() with CardPicture::cover() followed by ink.paint(), pixel for pixel, for inks that mix hairlines, paintings and wide strokes which overlap in different colours, so that a wrong order shows. One painting should change the pen, transform and clip without restoring them, directly before a hairline, to pin down the clean state. An ink of hairlines alone covers the empty order.

@@ -10,21 +10,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <vector>
 
 namespace CoveredCard {
 
 namespace {
 
-bool allShapesFitMasks(const CardInk &ink)
-{
-    return std::all_of(ink.steps().begin(), ink.steps().end(), [](const CardInk::Step &step) {
-        return !step.shape || CoverageMask::canHold(*step.shape);
-    });
-}
-
-// The masks of every shape, rasterized by two threads taking the widest
-// strokes first (they cost the most).
+// The masks of the shapes that a mask can hold, rasterized by two threads
+// (when there are several) taking the widest strokes first (they cost the
+// most). One mask a step: null for a painting, for a shape that no mask can
+// hold and for one whose mask found no memory.
 std::vector<CoverageMask> rasterizeShapes(const CardInk &ink, const QSize &screen)
 {
     const QList<CardInk::Step> &steps = ink.steps();
@@ -33,7 +29,7 @@
     std::vector<CardInk::Shape> shapes(size_t(steps.size()));
     QList<int> order;
     for (int i = 0; i < steps.size(); ++i) {
-        if (!steps.at(i).shape)
+        if (!steps.at(i).shape || !CoverageMask::canHold(*steps.at(i).shape))
             continue;
         CardInk::Shape &shape = shapes[size_t(i)];
         shape = *steps.at(i).shape;
@@ -55,7 +51,9 @@
             masks[size_t(order.at(k))] = CoverageMask::rasterize(shapes[size_t(order.at(k))], screen);
     };
     {
-        JoinedThread helper(work);
+        std::optional<JoinedThread> helper;
+        if (order.size() > 1) // else there is nothing to share
+            helper.emplace(work);
         work();
     }
     return masks;
@@ -86,29 +84,32 @@
         scaler.join();
         return card;
     }
-    if (!allShapesFitMasks(ink)) {
-        scaler.join();
-        if (!card.isNull()) {
-            QPainter painter(&card);
-            ink.paint(painter);
-        }
-        return card;
-    }
     const std::vector<CoverageMask> masks = rasterizeShapes(ink, screen); // while the picture is scaled
     scaler.join();
     if (card.isNull())
         return card;
-    for (int i = 0; i < ink.steps().size(); ++i) {
-        const CardInk::Step &step = ink.steps().at(i);
-        if (step.shape && !masks[size_t(i)].isNull()) {
-            masks[size_t(i)].blendOnto(card, step.shape->colour);
-        } else {
-            QPainter painter(&card);
-            painter.setRenderHint(QPainter::Antialiasing);
-            if (step.shape) // no memory for its mask
+    const QList<CardInk::Step> &steps = ink.steps();
+    const auto hasMask = [&steps, &masks](qsizetype i) {
+        return steps.at(i).shape && !masks[size_t(i)].isNull();
+    };
+    for (qsizetype i = 0; i < steps.size();) {
+        if (hasMask(i)) {
+            masks[size_t(i)].blendOnto(card, steps.at(i).shape->colour);
+            ++i;
+            continue;
+        }
+        // One painter for all the steps painted in a row, each finding it as
+        // if it were new; it is ended before the next mask is blended.
+        QPainter painter(&card);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (; i < steps.size() && !hasMask(i); ++i) {
+            const CardInk::Step &step = steps.at(i);
+            painter.save();
+            if (step.shape) // no mask can hold it, or no memory for its mask
                 CardInk::paintShape(painter, *step.shape);
             else
                 step.painting(painter);
+            painter.restore();
         }
     }
     return card;
